The reading style tests check only whether a mail ends up in its own light scheme, not the two findings behind that result: that the mail sets colours, and that it declares dark support. When a mail does declare dark support, a failure to recognise its colours goes unnoticed. No sample mail declares the support without setting colours, and the rewriting of colour scheme conditions is not tried on a mail that declares support through its rules alone. Please have both findings checked for every sample mail and cover these missing mails, so that a failure shows which finding is wrong.

Each sample mail in the first test carries one expected value, `keepsOwnLight`. The loop compares it with `keepsOwnLightScheme`, then with the colour from `mailGround` and the text from `mailStyleBlocks`. That value is really the outcome of two separate findings. The header says that a mail keeps its light scheme when it sets colours of its own and does not say it reads well on a dark ground. The table records the outcome but not the findings.

This matters most for the mails with dark support. Take the sample with the `light dark` meta element and a paragraph styled `color:#333`. Today it expects `keepsOwnLight` to be false. If `setsOwnColors` wrongly returned false for it, `keepsOwnLightScheme` would still return false, the ground would still be transparent, and the style blocks would still follow the reader. Every check on that sample would pass, although its name says that it is about colours.

The opposite error is hidden in the same way for a mail without colours. If `declaresDarkSupport` returned true for the plain paragraphs, the outcome would be false just as before. So the rows whose expected outcome is false say little about why it is false, and a failure in any row leaves the maintainer to work out which of the two functions went wrong.

I therefore want the row to state the two findings and the loop to derive the outcome from them. `Row` gets `setsColors` and `declaresDark`, and the loop computes `keepsOwnLight` as the first without the second. It then checks `setsOwnColors`, `declaresDarkSupport` and `keepsOwnLightScheme` one after another. All three are declared in the header already, so the test needs nothing new from the program.

The alternative is to keep `keepsOwnLight` in the row and add the two findings next to it. That would give three booleans of which one always follows from the others, and a row could then contradict itself. Deriving the outcome avoids this, and it puts the rule into the test as one readable expression.

I give `declaresDark` a default of false. A mail without dark support has the same expected value under the new meaning as under the old one: when nothing is declared, setting colours and keeping the light scheme coincide. Those rows can therefore stay as they are, and just the three mails that combine colours with dark support change, from a single `false` to `true, true`. A default member initialiser does not stop `Row` from being an aggregate in C++14 or later, so the brace initialisation still works.

With two findings there are four combinations, and one of them has no sample: dark support without any colours. I add two such mails, one declaring it in a meta element and one through a `color-scheme` property in a style sheet. The second is the more interesting, because the property's name begins with the word `color` while it sets no text, fill or background colour. The header's description of `setsOwnColors` does not count it, so the expected pair is `false, true`.

For that style sheet mail the derived `keepsOwnLight` is false, so `mailGround` must give `Qt::transparent`. Under the dark palette the blocks must not contain `color-scheme: light;`, under the light palette they must contain it, and the reader's text colour rule must be present in both cases. These are the same expectations the loop already applies to any mail that takes the reader's colours, so the style block checks keep their meaning. I also add a trace naming the reader, because the two palettes run through the same two checks and a failure there does not directly say which palette was in use.

The rewriting deserves the same separation. The header counts rules for a dark preference as a declaration in their own right, and `withReaderColorScheme` is described as acting on a mail that reads well on a dark ground. A mail with such rules and neither a meta element nor a `color-scheme` property should therefore be rewritten. I test this with the query `(prefers-color-scheme: dark) and (max-width: 600px)`. It should become `(color) and (max-width: 600px)` under the dark palette and `(monochrome) and (max-width: 600px)` under a light one. Placing another condition after the replaced one also checks that the end of the query survives.

The counterpart is a mail that declares support in its meta element and has no conditions at all. There is nothing to replace, so it should come back unchanged under either palette. This pins down that the words `color-scheme` and `dark` in a meta element are not mistaken for a media condition. Next to it, the existing light-only mail is compared only under the dark palette. The comment above it says that a mail without dark support keeps its conditions, which is not limited to one reader, so I add the same comparison under the light palette.

The new test needs a light palette as well, and both existing tests build one with the same two statements, a `QPalette` whose `Window` colour is white. A third copy would be a poor choice, so a small `lightPalette` function in the anonymous namespace serves all three tests. It sets exactly the same role to the same colour, so the palette handed to the program does not change.

No check is dropped: the scheme, ground and style block comparisons keep the same expected results for the existing mails, now computed from the two findings. The comment at the top of the file describes what each test covers, so it has to mention the findings and the third test. What I rely on beyond the existing checks is the header's wording about colours and declarations, and I keep the new samples close to that wording instead of guessing at spellings it does not mention.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mail's own colours decide the scheme it is shown in. A mail that sets colours
  * without declaring dark support keeps a light scheme on a white ground; any other takes the
- * reader's colours on a transparent ground. The first test follows that one decision through the
- * detector, the ground and the generated style blocks, and the second covers the rewriting of
- * colour scheme conditions in a mail that supports dark.
+ * reader's colours on a transparent ground. The first test checks the two findings behind that
+ * decision and follows it through the ground and the generated style blocks. The second covers the
+ * rewriting of colour scheme conditions in a mail that supports dark, and the third does so for
+ * mails that declare that support in one way only.
  */
 #include "Views/Reader/MailReadingStyle.h"
 
@@ -16,12 +17,22 @@
 namespace kaplo {
 namespace {
 
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    return palette;
+}
+
 TEST(MailReadingStyleTest, MailThatSetsItsOwnColorsKeepsItsLightSchemeUnderEveryReader)
 {
     struct Row {
         const char* name;
         const char* html;
-        bool keepsOwnLight;
+        // The two findings about the mail: it keeps its own light scheme when the first holds and
+        // the second does not.
+        bool setsColors;
+        bool declaresDark = false;
     };
     // Text, background and fill colours count, whether set by attribute, inline style or style
     // sheet, but a border colour alone does not. Declared dark support outweighs the colours; a
@@ -40,32 +51,39 @@
         { "SVG fill in a style sheet", "<style>text { fill: #111 }</style><svg><text>x</text></svg>", true },
         { "a border colour alone", "<p style=\"border-color:#ccc;border-style:solid\">x</p>", false },
         { "colours with dark support in a meta element",
-            "<meta name=\"color-scheme\" content=\"light dark\"><p style=\"color:#333\">x</p>", false },
+            "<meta name=\"color-scheme\" content=\"light dark\"><p style=\"color:#333\">x</p>", true, true },
         { "colours with dark support in CSS",
-            "<style>:root { color-scheme: light dark; } p { color: #333 }</style><p>x</p>", false },
+            "<style>:root { color-scheme: light dark; } p { color: #333 }</style><p>x</p>", true, true },
         { "colours with rules for a dark preference",
             "<style>p { color: #333 } @media (prefers-color-scheme: dark) { p { color: #eee } }</style>",
-            false },
+            true, true },
+        { "dark support in a meta element without colours",
+            "<meta name=\"color-scheme\" content=\"light dark\"><p>x</p>", false, true },
+        { "dark support in CSS without colours",
+            "<style>:root { color-scheme: light dark; }</style><p>x</p>", false, true },
         { "colours declaring light only",
             "<meta name=\"color-scheme\" content=\"light\"><p style=\"color:#333\">x</p>", true },
     };
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
+    const QPalette light = lightPalette();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString html = QString::fromLatin1(row.html);
-        EXPECT_EQ(keepsOwnLightScheme(html), row.keepsOwnLight);
-        EXPECT_EQ(mailGround(html), row.keepsOwnLight ? QColor(Qt::white) : QColor(Qt::transparent));
+        const bool keepsOwnLight = row.setsColors && !row.declaresDark;
+        EXPECT_EQ(setsOwnColors(html), row.setsColors);
+        EXPECT_EQ(declaresDarkSupport(html), row.declaresDark);
+        EXPECT_EQ(keepsOwnLightScheme(html), keepsOwnLight);
+        EXPECT_EQ(mailGround(html), keepsOwnLight ? QColor(Qt::white) : QColor(Qt::transparent));
         // The light scheme must appear in three of the four combinations. It is missing only when
         // the reader is dark and the mail keeps no colours of its own.
         for (const bool dark : { true, false }) {
+            SCOPED_TRACE(dark ? "dark reader" : "light reader");
             const QString blocks
                 = mailStyleBlocks(html, dark ? DesktopColorScheme::darkPalette() : light, true);
             // The reader's colours only where the mail keeps none of its own.
-            EXPECT_EQ(blocks.contains(QStringLiteral("color-scheme: light;")), row.keepsOwnLight || !dark);
+            EXPECT_EQ(blocks.contains(QStringLiteral("color-scheme: light;")), keepsOwnLight || !dark);
             // On two booleans "not equal" means exactly one is true: the reader's text colour rule
             // is there just when the mail does not keep its own scheme.
-            EXPECT_NE(blocks.contains(QStringLiteral(":where(html) {\n    color: ")), row.keepsOwnLight);
+            EXPECT_NE(blocks.contains(QStringLiteral(":where(html) {\n    color: ")), keepsOwnLight);
         }
     }
     // Mail built so that a search would start again at each of its parts is read once.
@@ -82,8 +100,7 @@
                          "@media (prefers-color-scheme: dark) { body { color: #eee } }"
                          "@media screen and ( Prefers-Color-Scheme : light ) { body { color: #111 } }"
                          "</style>");
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
+    const QPalette light = lightPalette();
     // The condition that fits the reader becomes "(color)", which holds on a colour screen, and
     // the other becomes "(monochrome)", which does not. Under the dark palette the dark rules
     // therefore apply and the light ones drop out. The rest of the query, such as "screen and",
@@ -101,6 +118,27 @@
     const QString lightOnly
         = QStringLiteral("<style>@media (prefers-color-scheme: light) { p { color: red } }</style>");
     EXPECT_EQ(withReaderColorScheme(lightOnly, DesktopColorScheme::darkPalette()), lightOnly);
+    EXPECT_EQ(withReaderColorScheme(lightOnly, light), lightOnly);
+}
+
+TEST(MailReadingStyleTest, MailThatDeclaresDarkSupportInOneWayOnlyIsReadForTheReadersScheme)
+{
+    // Rules for a dark preference are a declaration by themselves, without a meta element or a
+    // color-scheme property. What follows the condition in its query stays.
+    const QString rulesOnly
+        = QStringLiteral("<style>p { color: #333 } "
+                         "@media (prefers-color-scheme: dark) and (max-width: 600px) { p { color: #eee } }</style>");
+    EXPECT_EQ(withReaderColorScheme(rulesOnly, DesktopColorScheme::darkPalette()),
+        QStringLiteral("<style>p { color: #333 } "
+                       "@media (color) and (max-width: 600px) { p { color: #eee } }</style>"));
+    EXPECT_EQ(withReaderColorScheme(rulesOnly, lightPalette()),
+        QStringLiteral("<style>p { color: #333 } "
+                       "@media (monochrome) and (max-width: 600px) { p { color: #eee } }</style>"));
+    // A meta element is no condition, so a mail with nothing else stays as it is.
+    const QString metaOnly
+        = QStringLiteral("<meta name=\"color-scheme\" content=\"light dark\"><p style=\"color:#333\">x</p>");
+    EXPECT_EQ(withReaderColorScheme(metaOnly, DesktopColorScheme::darkPalette()), metaOnly);
+    EXPECT_EQ(withReaderColorScheme(metaOnly, lightPalette()), metaOnly);
 }
 
 }  // namespace
